The commands that look for landmark tags in a page take the first matching text for the tag. A title, body, head, author or style tag inside a closed HTML comment is used as if it were live. A longer name is also taken for a shorter one, such as `</header>` for `</head` or an "author-url" meta for the author meta. The title, the caret, inserted tags or the author can therefore come from or go to the wrong place. These searches should pass over closed comments and accept whole names. Pages without either case should behave as today.

Every command here finds its landmark through findFrom, which is a plain text search from a position to the end of the buffer. It knows nothing about HTML, so the first occurrence wins even when a browser would never treat that text as a tag. Two situations make this go wrong in ordinary pages: markup that the author has commented out, and a tag or attribute value whose name merely begins with the name being searched for.

The title shows the comment problem well. Take `<html><head><!-- <title>Old</title> --><title>New</title></head>`. At present readTitle finds the opening tag at 17, so start is 24, length is 3 and text is "Old". With comments passed over, the search resumes at 39, where the comment has ended, and the result is start 46, length 3 and text "New". This matters beyond the function itself, because the proposed save name and the printed document name are both taken from that text.

The body searches have the same weakness. A commented-out `<BODY` makes lacksBody return false although the page has no body, and placeCaretAfterBody puts the caret after a ">" inside the comment. The author search can select a commented-out meta tag and replace it there, where it has no effect on the page. If the only `</head>` before the real one is in a comment, a new author tag lands in that comment too.

The name problem is separate in cause but identical in effect. For `<html><header>Hi</header>`, afterTag given `</HEAD` matches at 16 and returns 25, just after the page header, because letter case is ignored and "ER" is never looked at. With a whole-name check it returns -1 for that tag, while `<HTML` still gives 6. The author search is worse, since it replaces what it finds. In `<head><meta name="author-url" content="x"></head>` it matches at 6 and overwrites the unrelated meta. The new search rejects that match, and the author tag goes in at 42, before `</head>`.

I want to solve this in the shared search helpers, not in each command. One helper finds text outside comments, and a second one builds on it to demand that the name ends where the searched text ends. findFrom itself has to stay plain, because it also finds the ">" that closes a tag, the closing title tag, and now the comment marks. Changing it for everyone would alter searches that are correct as they are.

Two helpers are needed because some searched strings are already complete. `<TITLE>` and `</head>` end in ">", so what follows them is page content. A name check there would reject `<TITLE>Home` because of the "H". These two searches need only the comment rule, while `<BODY`, `<FRAMESET`, `<HTML`, `</HEAD`, `<style` and the author meta need both rules.

The closing title tag deserves a decision of its own. A title holds plain text in HTML, so `<!--` between the title tags opens no comment. If I applied the comment rule there, a title such as `A <!-- B` would be at risk of losing its end whenever a "-->" follows later in the page. I therefore keep the plain search for `</TITLE>`, starting after the chosen opening tag, and say why in the comment.

An unclosed comment needs a rule as well. A browser treats the rest of the page as a comment, but this is an editor, and a page is often in that state while somebody types. Hiding everything after `<!--` would make lacksBody report a missing body on a page that has one. I prefer to let an unclosed comment hide nothing, which keeps the present result for such a page. The short form `<!-->` is a complete comment in HTML, so the search for "-->" starts two characters after the comment's start, not four.

For the name check I treat letters, digits, "-", "_" and ":" as carrying a name on. That covers `<header>`, hyphenated custom elements and meta names such as "author-url". A space, a line break, ">", "/" or a quotation mark ends the name, so the usual forms of these tags still match. The end of the buffer also ends it, which keeps a half-typed `<BODY` recognised, and I compare with the length before calling charAt so that nothing depends on what it returns past the end.

A rejected match must not end the search. After `</header>` the real `</head>` may still follow, so the name helper continues from the end of the rejected text. That position lies outside any closed comment, because the match itself did, so the comment helper can safely start there. The comment helper likewise moves past one comment at a time until the match it holds comes before the next comment, and each round starts at a later position, so it always finishes.

The declarations stay as they are, and so do the existing special cases: hasStyleBlock still requires a position above 0, and a missing head end still returns the change untouched. What callers notice is limited to pages with commented-out landmarks or longer names. I do not try to recognise tags written inside script strings, since that would need a real parser, and such text keeps matching as it does now.

Tests should pin down the title example with its start, length and text, a commented-out body for both lacksBody and the caret, and `</header>` standing before or instead of `</head>`. For the author tag I would check a commented-out author meta, the "author-url" meta surviving, and a commented-out `</head>` before the real one. hasStyleBlock needs a page whose only style block is commented out. An unclosed comment, the short `<!-->` form and a title containing `<!--` complete the set.

@@ -17,6 +17,49 @@
     return buffer.findText(what, from, buffer.length() - from);
 }
 
+// Where the text first stands outside the page's comments, at or after from, or -1. The position
+// from must itself lie outside a comment.
+int findOutsideComments(const SourceBuffer &buffer, const QString &what, int from)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    int at = findFrom(buffer, what, from);
+    int comment = findFrom(buffer, open, from);
+    while (at >= 0 && comment >= 0 && comment < at) {
+        // The dashes of the opening may serve the closing too: "<!-->" is a whole comment.
+        const int commentClose = findFrom(buffer, close, comment + 2);
+        // A comment that is never closed hides nothing, so a page keeps its tags while one is being
+        // typed.
+        if (commentClose < 0)
+            break;
+        const int commentEnd = commentClose + int(close.size());
+        if (at < commentEnd)
+            at = findFrom(buffer, what, commentEnd);
+        comment = findFrom(buffer, open, commentEnd);
+    }
+    return at;
+}
+
+// Whether the character at position carries on the name before it, as the "E" of "<HEADER" does
+// after "<HEAD". The end of the buffer ends a name.
+bool nameGoesOn(const SourceBuffer &buffer, int position)
+{
+    if (position >= buffer.length())
+        return false;
+    const QChar c = buffer.charAt(position);
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// Like findOutsideComments, for a tag given up to the end of a name: longer names are passed over.
+int findTag(const SourceBuffer &buffer, const QString &tag, int from)
+{
+    const int size = int(tag.size());
+    int at = findOutsideComments(buffer, tag, from);
+    while (at >= 0 && nameGoesOn(buffer, at + size))
+        at = findOutsideComments(buffer, tag, at + size);
+    return at;
+}
+
 QString crlf()
 {
     return QStringLiteral("\r\n");
@@ -28,12 +71,13 @@
 {
     Title title;
     const QString open = QStringLiteral("<TITLE>");
-    const int start = findFrom(buffer, open, 0);
+    // A title that is commented out is not the page's title.
+    const int start = findOutsideComments(buffer, open, 0);
     if (start < 0)
         return title;
     const int textStart = start + int(open.size());
-    // The closing tag is searched only after the first "<TITLE>", so an earlier "</TITLE>" is
-    // ignored.
+    // The closing tag is searched only after that "<TITLE>", so an earlier "</TITLE>" is ignored.
+    // A title holds plain text, so a "<!--" in it opens no comment and the search is a plain one.
     const int end = findFrom(buffer, QStringLiteral("</TITLE>"), textStart);
     if (end < 0)
         return title;
@@ -49,7 +93,7 @@
 void placeCaretAfterBody(SourceBuffer &buffer)
 {
     int caret = 0;
-    const int body = findFrom(buffer, QStringLiteral("<BODY"), 0);
+    const int body = findTag(buffer, QStringLiteral("<BODY"), 0);
     if (body >= 0) {
         const int close = findFrom(buffer, QStringLiteral(">"), body);
         if (close >= 0) {
@@ -65,9 +109,10 @@
 
 bool lacksBody(const SourceBuffer &buffer)
 {
-    // A frameset page counts as having a body, so it gets no BODY tags.
-    return findFrom(buffer, QStringLiteral("<BODY"), 0) < 0
-        && findFrom(buffer, QStringLiteral("<FRAMESET"), 0) < 0;
+    // A frameset page counts as having a body, so it gets no BODY tags. A tag that is commented out
+    // counts as missing.
+    return findTag(buffer, QStringLiteral("<BODY"), 0) < 0
+        && findTag(buffer, QStringLiteral("<FRAMESET"), 0) < 0;
 }
 
 void insertBodyTags(SourceBuffer &buffer, bool upper)
@@ -83,7 +128,8 @@
     // The tags go after the ">" of "</HEAD" or "<HTML"; a tag left open gets its insertion at the end of
     // the text rather than at a position that was never found.
     const auto afterTag = [&buffer](const QString &tag) {
-        const int at = findFrom(buffer, tag, 0);
+        // The whole name has to match, so "</HEADER>" is not taken for the end of the head.
+        const int at = findTag(buffer, tag, 0);
         if (at < 0)
             return -1;
         const int close = findFrom(buffer, QStringLiteral(">"), at);
@@ -129,7 +175,8 @@
     const bool xhtml = Charset::isXhtml(buffer.textRange(0, qMin(buffer.length(), 8192)));
     const int before = buffer.length();
     TextChange change;
-    const int existing = findFrom(buffer, QStringLiteral("<meta name=\"author"), 0);
+    // Another meta whose name only begins with "author", such as "author-url", is left alone.
+    const int existing = findTag(buffer, QStringLiteral("<meta name=\"author"), 0);
     if (existing >= 0) {
         // An existing tag is replaced whole, up to its first ">". One with no ">" leaves the page
         // unchanged and position at -1.
@@ -138,9 +185,9 @@
             return change;
         buffer.select(existing, close + 1 - existing);
     } else {
-        const int headEnd = findFrom(buffer, QStringLiteral("</head>"), 0);
-        // With no existing tag, the new one goes just before "</head>"; without that, nothing
-        // changes.
+        const int headEnd = findOutsideComments(buffer, QStringLiteral("</head>"), 0);
+        // With no existing tag, the new one goes just before the first "</head>" that is not
+        // commented out; without that, nothing changes.
         if (headEnd < 0)
             return change;
         buffer.select(headEnd, 0);
@@ -184,8 +231,8 @@
 
 bool hasStyleBlock(const SourceBuffer &buffer)
 {
-    const int at = findFrom(buffer, QStringLiteral("<style"), 0);
-    // A "<style" at position 0 does not count.
+    const int at = findTag(buffer, QStringLiteral("<style"), 0);
+    // A "<style" at position 0 does not count, nor does one that is commented out.
     return at > 0 && at < buffer.length() - 1;
 }
 
